The progress report tests spend much of their work building and counting filler text. Each call of `projectWith` writes a new text of the full length, and the model then counts it word by word, even when a test reports twice on the same number of words and only the history differs. Make these test projects cheap to count, so that larger counts and further histories can be tested at little cost. Word counts must stay exact and must still come from the model's own counting. All present checks stay, and tests should pin down the cheaper projects.

The expensive part of these tests is the project they report on. `projectWith` appends "word " once per requested word, stores the resulting string as the text of a single block, and puts that block into a single section. The count is deliberately not set anywhere, so a report has to obtain it through the model's word counting, which reads the whole text.

That counting is more than a scan for spaces. `SharedText::wordCount` works on Unicode word boundaries, so its cost grows with the length of the text. The class softens this by remembering the count with the storage, and copies share that storage. `projectWith` gets little from this, because every call assigns a newly built string and therefore starts with a storage that has never been counted.

The clearest case is the test about where today starts. It builds a project of 1200 words with a record for yesterday, and then another project of 1200 words with a record for today. The two texts are identical byte for byte, but they live in separate storages, so the model reads 2400 words to learn the number 1200 twice. The test about days without records likewise asks for a new text of 700 words only to try a different history.

There are two separate kinds of waste here. Within one project, the text is the same word over and over, and yet every occurrence is read. Across two reports in one test, the text does not change at all, and yet it is rebuilt. I want to remove both, and the record types already have the sharing that this needs.

For the first kind, I split the text into blocks of a fixed size, `wordsPerBlock`, which is 100. All full blocks are copies of one paragraph and so share one text storage. Whatever is left over goes into one last, shorter block. The model still visits every block and adds up the counts, but only the first full block and the remainder are read word by word, because the other full blocks find the count already remembered.

With 1200 words, the present helper gives one block whose 1200 words are all read. The new helper gives twelve blocks on one storage, so 100 words are read and the sum is still 1200. With 250 words, it gives two full blocks and one block of 50, so 150 words are read instead of 250. A count below 100 gains nothing from the split, but such a text is short anyway.

For the second kind, I add a small helper, `withProgress`, which takes a project by value and replaces its history. `Project` is designed for this: its lists are `CowList`s, so the copy shares the sections until somebody changes them, and assigning `progress` does not touch the sections. The second report in the test about today then finds every count remembered. The two reports together read 100 words where they read 2400 today.

An alternative is to keep finished texts in a static table keyed by word count. It would save a little more across tests, but it would add state that outlives a test, and it would help little wherever each test runs in a process of its own. Sharing within a project and within a test needs no such state and is easy to follow. Another alternative is to give the tests smaller numbers, but then the expected values in their checks would have to change as well, and I want those checks to stay exactly as they are.

I also keep the rule that the count follows from the text. It would be faster still if a report could be handed a number, but then these tests would no longer cover the step from the live text to the report, which is the reason the helper writes words in the first place. Every word is still present in some block, and the total still comes from the model.

The boundaries of the split need care. A count that is an exact multiple of 100 must not get an empty last block, and a count below 100 must not get a full one. I therefore add the full blocks only from 100 words upwards and the last block only when the remainder is greater than zero. For zero words, the section now has no blocks, whereas today it has one block with an empty text. The count is 0 in both cases. The comparison with zero also means that a negative count still produces no text, as the present loop does.

The shape of the test projects does change: a larger project now has several blocks instead of one long one. I think this suits the tests, since a manuscript normally consists of many paragraphs, and reports now depend on the sum over blocks being right. It does mean that the helper itself can be wrong in a new way, for example by dropping the remainder, and such a mistake would appear as confusing figures in unrelated checks. So I want it pinned down directly.

One new test therefore runs through the counts 0, 1, 99, 100, 101, 200 and 1234. For each of them it compares both `Project::wordCount` and the `words` of a report with the requested number. These values lie on both sides of the block size, on an exact multiple, and on twelve full blocks with 34 words over. Because these projects have no records, the test also expects today to start at the same count, with no words written today.

A second test pins down the sharing, since losing it would break no figure and would go unnoticed. With 250 words it expects three blocks, the first two on the same text storage and the last with 50 words. It then gives the project another history and expects both projects to share their sections. The first history ends yesterday at 200, so today starts at 200 and 50 words are written today. The second has a record for today that starts at 210, so 40 words are written. Both reports hold 250 words, which shows that the history changed and the text did not.

I do not claim a particular saving in time, because the number of words read is the only thing I can derive from the code. The remaining work is small: each project still allocates its blocks, and each report still fills its days. Nothing in the program itself changes, and the existing expectations in the touched tests keep their values. The new helpers also need `<cstddef>`, `<utility>` and `<vector>`, which I include directly instead of relying on the model's headers to bring them in.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vellory;
 
@@ -26,20 +29,43 @@
     return adding(today, -count);
 }
 
-// A project whose text holds exactly `words` words, with the given history.
-Project projectWith(std::int64_t words, std::vector<DayProgress> progress = {})
-{
-    // The count is not set anywhere: it follows from the text, so reports in these tests go
-    // through the model's own word counting.
+// The size of the block that projectWith repeats.
+constexpr std::int64_t wordsPerBlock = 100;
+
+// A paragraph of exactly `words` words.
+Block paragraphOf(std::int64_t words)
+{
     std::string text;
     for (std::int64_t i = 0; i < words; ++i)
         text += "word ";
     Block block;
     block.text = text;
+    return block;
+}
+
+// A project whose text holds exactly `words` words, with the given history.
+Project projectWith(std::int64_t words, std::vector<DayProgress> progress = {})
+{
+    // The count is not set anywhere: it follows from the text, so reports in these tests go
+    // through the model's own word counting. A text remembers its count for all copies of it, so
+    // however many full blocks there are, the words of only one of them are read.
     Section section;
-    section.blocks.push_back(block);
+    if (words >= wordsPerBlock) {
+        const auto fullBlocks = static_cast<std::size_t>(words / wordsPerBlock);
+        section.blocks = std::vector<Block>(fullBlocks, paragraphOf(wordsPerBlock));
+    }
+    if (words % wordsPerBlock > 0)
+        section.blocks.push_back(paragraphOf(words % wordsPerBlock));
     Project project;
-    project.sections.push_back(section);
+    project.sections.push_back(std::move(section));
+    project.progress = std::move(progress);
+    return project;
+}
+
+// The same project with another history. The copy shares the text together with the count it
+// remembers, so a report on it reads no words again.
+Project withProgress(Project project, std::vector<DayProgress> progress)
+{
     project.progress = std::move(progress);
     return project;
 }
@@ -69,6 +95,43 @@
     EXPECT_EQ(project.progress.back(), (DayProgress {today, 120, 130}))
         << "an earlier day updates the last record";
     EXPECT_EQ(project.progress[1], (DayProgress {daysAgo(1), 80, 120}));
+}
+
+TEST(ProgressReport, countsEveryBlockOfAProjectThatRepeatsOneText)
+{
+    // No block at all, counts on both sides of a full block, an exact multiple, and twelve full
+    // blocks with 34 words over.
+    for (const std::int64_t words : {0, 1, 99, 100, 101, 200, 1234}) {
+        const Project project = projectWith(words);
+        EXPECT_EQ(project.wordCount(), words);
+        const ProgressReport report = ProgressReport::build(project, today, 1);
+        EXPECT_EQ(report.words, words);
+        EXPECT_EQ(report.startOfToday, words);
+        EXPECT_EQ(report.wordsToday(), 0);
+    }
+}
+
+TEST(ProgressReport, anotherHistoryKeepsTheTextOfTheProject)
+{
+    const Project first = projectWith(250, {{daysAgo(1), 100, 200}});
+    const CowList<Block>& blocks = first.sections.front().blocks;
+    // Two full blocks on one text, then the 50 words left over.
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_TRUE(blocks[0].text.sharesStorageWith(blocks[1].text));
+    EXPECT_EQ(blocks[2].wordCount(), 50);
+
+    const Project second = withProgress(first, {{today, 210, 240}});
+    EXPECT_TRUE(second.sections.sharesStorageWith(first.sections));
+
+    // The live count is the same in both; only the start of today follows the history.
+    const ProgressReport firstReport = ProgressReport::build(first, today, 7);
+    EXPECT_EQ(firstReport.words, 250);
+    EXPECT_EQ(firstReport.startOfToday, 200);
+    EXPECT_EQ(firstReport.wordsToday(), 50);
+    const ProgressReport secondReport = ProgressReport::build(second, today, 7);
+    EXPECT_EQ(secondReport.words, 250);
+    EXPECT_EQ(secondReport.startOfToday, 210);
+    EXPECT_EQ(secondReport.wordsToday(), 40);
 }
 
 TEST(ProgressReport, withoutRecordsEveryDayHoldsTodaysCount)
@@ -90,7 +153,8 @@
 {
     // Today has no record yet, so it starts at yesterday's end: 1200 - 1000 = 200. With 14 days,
     // index 13 is today and index 12 yesterday.
-    ProgressReport report = ProgressReport::build(projectWith(1200, {{daysAgo(1), 900, 1000}}), today, 14);
+    const Project project = projectWith(1200, {{daysAgo(1), 900, 1000}});
+    ProgressReport report = ProgressReport::build(project, today, 14);
     EXPECT_EQ(report.startOfToday, 1000);
     EXPECT_EQ(report.history.back().net, 200);
     EXPECT_EQ(report.history[12].net, 100);
@@ -98,7 +162,7 @@
     EXPECT_EQ(report.wordsToday(), 200);
 
     // The record's end of 1150 is behind the text, so the net is 1200 - 1000 = 200 and not 150.
-    report = ProgressReport::build(projectWith(1200, {{today, 1000, 1150}}), today, 14);
+    report = ProgressReport::build(withProgress(project, {{today, 1000, 1150}}), today, 14);
     EXPECT_EQ(report.startOfToday, 1000);
     EXPECT_EQ(report.history.back().net, 200);
 }
@@ -121,7 +185,8 @@
     EXPECT_EQ(report.history[9], (ProgressReport::Day {today, 100, 700}));
 
     // Without any record before the span, the first record's start count.
-    const ProgressReport later = ProgressReport::build(projectWith(700, {{daysAgo(2), 520, 600}}), today, 7);
+    const Project recordedLater = withProgress(project, {{daysAgo(2), 520, 600}});
+    const ProgressReport later = ProgressReport::build(recordedLater, today, 7);
     EXPECT_EQ(later.history[0], (ProgressReport::Day {daysAgo(6), 0, 520}));
 }
 
